After the player clicks Help, the button is lit again before the help screen opens, so on return it still glows although the pointer is elsewhere. A click should leave it unlit on return until it is pointed at again. While help is open, pointing should not light it.

But_Help::released clears lit_ and puts the frame back to base_frame(), and the comment above on_step promises that lit_ holds until released clears it. That promise is broken within the same frame. The runtime handles input events first and per-frame handlers afterwards, while a requested screen change waits for the end of the frame. When on_step runs after the release, the pointer is still over the button, because a release only counts there. mouseover_help is therefore 1, and lit_ becomes true again.

On an ordinary screen, where base_frame() is 0, a click sets frame 0 in released, and on_step then turns it into frame 1. On rm_gangs, where base_frame() is 2, the values are 2 and then 3. Since lit_ does not depend on the pointer staying there, the button is still lit when the player returns from help with the pointer somewhere else. With the new condition, on_step leaves lit_ false in that frame, so the frame stays 0 or 2.

The lighting could instead move to on_enter, so that a resting pointer no longer sets lit_. But_Help does not override that handler, though, and adding it would change the class declaration for a problem that belongs to one step. The runtime already knows the name of the pending screen through requested_screen(), so on_step can ask whether help has been requested. I also check screen(), because the help button is persistent. The help screen probably hides it, but if it were still active there, a resting pointer would light it again and the glow would survive the return. The visible consequence is that pointing at the button on the help screen does not light it. The caption is unaffected, since the base step still sets the hover flag.

A test should point at the button, move away and expect the lit frame to remain, since that behaviour is kept. It should then click the button, run the frame to its end and expect the unlit frame. After a return with the pointer elsewhere the button should still be unlit, and pointing at it again should light it. I am assuming that Open_Help makes its request through goto_screen with help_screen, which still has to be checked.

@@ -29,6 +29,11 @@
 constexpr std::array<std::string_view, 4> alternate_screens = {"rm_atm", "rm_cops", "rm_gangs", "rm_sharks"};
 // Drawn over everything else of a screen.
 constexpr double corner_depth = -10000;
+
+// Whether the help screen is open, or has been asked for and opens as this frame ends.
+bool help_open_or_requested(const Runtime& rt) {
+    return rt.screen() == help_screen || rt.requested_screen() == help_screen;
+}
 
 enum class Icon { save, help, music, quit };
 
@@ -142,15 +147,18 @@
     : Steady_Corner_Button(g, "But_Help", strip, "Help", &Game_State::mouseover_help) {}
 
 // The base step must run first, since it sets the hover flag tested here. Once lit_ is set it
-// holds after the pointer has gone, until released clears it.
+// holds after the pointer has gone, until released clears it. The step still runs in the frame of
+// the release, with the pointer over the button, so a pointer there does not light it again once
+// the help screen has been asked for.
 void But_Help::on_step() {
     Corner_Button::on_step();
-    if (g_.state.mouseover_help == 1) lit_ = true;
+    if (g_.state.mouseover_help == 1 && !help_open_or_requested(runtime())) lit_ = true;
     frame = base_frame() + (lit_ ? 1 : 0);
 }
 
 void But_Help::released() {
     Open_Help(g_);
+    // Stays cleared until the button is pointed at after the return from the help screen.
     lit_ = false;
     frame = base_frame();
 }
